The backup tests never ask directly what a backup learns about a source file, or where its size limit falls to the byte. Add a case that pins the name, extension, base name, size and type text of one file. It should show that a file exactly at the limit is accepted, one byte over is refused as too large, and a limit of 0 means none.

Backing up a file starts with store::Backup_Source_Facts, which takes a path and a maximum size, and either returns a File_Facts or raises db::Error. The cases in this test class reach it only through a whole backup, whose result is compared with approved transcripts such as backup_steps.txt. That is good for checking what the user is told, but weak for a byte boundary. If the comparison with the limit slipped from "greater than" to "greater than or equal", a file of exactly the permitted size would be refused, and probably no transcript would show it.

I want a separate slot, source_facts, that calls the function itself with a small file and a limit I choose. The alternative is another scripted step with a file as large as the engine's own maximum, but that costs a huge file and changes an approved transcript for what is one integer comparison. A QTemporaryDir is enough here, because no library is involved. The slot stands between the existing two, so it also runs without touching their transcripts.

The file is called plan.v2.TXT and holds 1536 bytes. The name has two dots and an upper-case extension, so it checks that the split happens at the last dot and that the extension comes back as ".txt" while the base name stays "plan.v2". The size is one and a half kilobytes, which must read "1.50" and shows both decimals. The type description depends on the platform, so I compare type_text with store::File_Type_Text for the same name instead of writing out a literal.

For the limit, a small lambda returns the error number, or 0 when the file is accepted. With 1536 bytes on disk, a limit of 1536 must give 0, a limit of 1535 must give db::Err_Content_Too_Large, and a limit of 0 must give 0 again, because 0 stands for no limit. That last value matters: a plain "size greater than limit" test without the special case would refuse this file at limit 0. At present a mistake at any of these three points passes this class unless a transcript happens to catch it; with the slot in place, the failing QCOMPARE names the exact call.

Switching the limit off must not switch off the other checks, so I also ask for a missing file and for the folder itself with limit 0. Both must be refused, with two different numbers, and neither may be the too-large number. I compare the numbers with each other and do not name their constants, since I would still have to check which header declares those. The slot uses db::Error and the file facts by name, so I include db/Error.h and store/FileFacts.h directly; they probably arrive through the fixture already, but the test should not depend on that. Only the tests change, and the program behaves as before.

@@ -1,6 +1,8 @@
 #include "FailingDevice.h"
 #include "StoreFixture.h"
 #include "StoreTests.h"
+#include "db/Error.h"
+#include "store/FileFacts.h"
 
 #include <sys/stat.h>
 
@@ -53,6 +55,40 @@
         }
         QVERIFY(t.Matches());
         QVERIFY(Store_Cases_Match(u"store/transcripts/backup_steps.txt"_s));
+    }
+
+    // What a backup learns about a file, and its size limit to the byte: a file of exactly the
+    // limit is accepted, one byte over is not, and 0 is no limit, yet a missing file and a
+    // folder are still refused, each with its own number.
+    void source_facts() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path =
+            testenv::Write_File(dir.filePath(u"plan.v2.TXT"_s), QByteArray(1536, 'n'));
+        const store::File_Facts facts = store::Backup_Source_Facts(path, 0);
+        QCOMPARE(facts.name, u"plan.v2.TXT"_s);
+        QCOMPARE(facts.extension, u".txt"_s);
+        QCOMPARE(facts.base_name, u"plan.v2"_s);
+        QCOMPARE(facts.size, qint64(1536));
+        QCOMPARE(facts.size_text, u"1.50"_s);
+        QCOMPARE(facts.type_text, store::File_Type_Text(facts.name));
+        // The number a source is refused with, 0 when it is accepted.
+        const auto refusal = [](const QString& source, qint64 limit) -> long {
+            try {
+                store::Backup_Source_Facts(source, limit);
+            } catch (const db::Error& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QCOMPARE(refusal(path, 1536), 0L);
+        QCOMPARE(refusal(path, 1535), db::Err_Content_Too_Large);
+        QCOMPARE(refusal(path, 0), 0L);
+        const long missing = refusal(dir.filePath(u"gone.txt"_s), 0);
+        const long folder = refusal(dir.path(), 0);
+        QVERIFY(missing != 0 && missing != db::Err_Content_Too_Large);
+        QVERIFY(folder != 0 && folder != db::Err_Content_Too_Large);
+        QVERIFY(missing != folder);
     }
 
     // A new file through the dialog, an overwrite by another user, failures told exactly, an
